Install information whose JSON payload is an array or a bare value, not an object, is currently treated as a valid stamped block with every field empty. Such a payload should be refused, so that a successful result means real install information was read.

Before parsing, ParseEmbeddedInstallInfo turns a payload away only when it is empty or nests deeper than kMaxInstallInfoJsonDepth. Whatever passes goes to the Boost property tree JSON reader, which does not insist on an object at the top level: an array is fine for it, and recent Boost versions probably also take a bare string or number. Such a tree has no named members, so the fields are probably filled from empty defaults and the function reports success. The header promises a payload read as a JSON object and false on any failure, so this result breaks the contract.

The payload [] shows it. It is not empty and its depth is 1, so the present condition lets it through to the reader, and the caller is told that a block was found although no field has a value. With the check on the top level, [] is refused before the try block. A payload such as {"key":"abc"} starts with an opening brace and goes on to the reader as it does now.

I look at the text and not at the parsed tree, because a property tree does not record whether it came from an object or an array; {} and [] both give an empty tree. Requiring a non-empty key would be wrong too, since startup code already tests info.key separately from the result, which suggests that a block without a key is legitimate. An empty object therefore still passes the new check.

One edge case is a UTF-8 byte order mark. The Boost reader probably skips one, so comparing only the first character with a brace could refuse a payload that is readable today. IsJsonObject therefore steps over a leading mark and any whitespace after it before it looks for the brace. The refusal stays silent, because the header reserves the log line for a wrong size or a missing end marker. A test should pin down that [] and [{"key":"abc"}] give false with empty fields, while {} and an object after a byte order mark are still accepted.

@@ -39,6 +39,16 @@
   while (!text.empty() && IsJsonSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsJsonSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the payload's top level is an object. The JSON reader takes other
+// values there too. It also skips a UTF-8 byte order mark, so a payload that
+// starts with one is judged by what follows the mark.
+bool IsJsonObject(std::string_view payload) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (payload.substr(0, kByteOrderMark.size()) == kByteOrderMark) payload.remove_prefix(kByteOrderMark.size());
+  payload = TrimPayload(payload);
+  return !payload.empty() && payload.front() == '{';
 }
 
 // A refused block costs the run its sign-in code and the download's fields:
@@ -149,6 +159,9 @@
   // The JSON reader recurses once per level; a payload that nests deeper than
   // any install information could is refused before it gets there.
   if (payload.empty() || JsonNestingDepth(payload) > kMaxInstallInfoJsonDepth) return false;
+  // An array or a bare value can be valid JSON as well, but it has no named
+  // members: it is not install information and must not count as a block found.
+  if (!IsJsonObject(payload)) return false;
   try {
     std::istringstream stream{std::string(payload)};
     boost::property_tree::ptree tree;
